The tests for S3 blocks pin down which range a request asks for and where a broken-off body ends its block, but not what a reader then gets. Cover reading from a block that was widened back from the object's end, including in an object smaller than 64 KiB, and from one whose body broke off. A misplaced start would hand callers wrong bytes.

The widening checks next to `ShortOneThatStaysAheadOfTheEndIsNotWidened` compare request texts such as "GetObject clip bytes=134464-199999". That proves the store is asked for the right range, but not that the block records the same range. `BodyThatBreaksOffCountsForWhatCame` has a similar limit: it sets `setReceived(1000)`, requests from 0 and checks only that `qwEnd` is 1000. If a block kept the start the caller asked for while its data began 64 KiB ahead of the end, those checks would still pass and a reader would get bytes from the wrong offset.

I want to read through `clip.cached`, because it goes through `s3cReadFromCache`, which looks a position up in the existing blocks and requests nothing itself. A full read through the handle would be a worse probe here, since a miss there can fetch a new block and hide a badly placed one. I also check `qwStart` and `qwEnd` directly, so that a failure shows whether the record or the copying is wrong. No helper is needed, as `Clip` already offers the request, the cached read and the position.

For an object of 200000 bytes, `request(199999, kBlock)` is widened to begin at 134464. Today the tests confirm that range as text. With the new cases the block itself has to say 134464 and 200000, reads at 134464 and at 199990 have to return the pattern of those offsets, and a read at 134463 has to be a miss, because the block begins one byte later. An object of 1000 bytes is the other edge: 64 KiB ahead of its end would lie below 0, so a request at 999 has to give a block from 0 to 1000 whose first bytes are readable.

For the broken-off body, a block from 0 with 1000 bytes should serve the ten bytes at 990. A read of 20 bytes at 990 is only half covered and does not reach the object's end at 100000, so it has to miss as a whole and leave the position at 990. A read at 1000 has to miss too. The two situations also combine: when a widened request at 199999 receives only 1000 bytes, the block runs from 134464 to 135464. The byte the caller asked for is then not in it, so a cached read at 199999 has to miss, while the last ten bytes that arrived, from 135454, are still served.

These clips have no `Later`, so each request is answered before `request` returns and the cached reads never wait. I leave the standard error output out of the new checks: the overwrite messages belong to readers that wait for a block while it shrinks, which does not happen here. The existing checks stay as they are. The documented contract of `s3cRequestBlock` and `s3cReadFromCache` already promises all of this behaviour, so the library itself should need no change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(clip.client->requests(),
               (Requests{"GetObject clip bytes=134464-199999", "GetObject clip bytes=134464-199999",
                         "GetObject clip bytes=134464-199999"}));
+}
+
+TEST(S3Request, WidenedBlockServesTheBytesItWasMovedBackToAndNoneAheadOfThem) {
+    Clip clip(200000);
+    sCacheElem* block = clip.request(199999, kBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->qwStart, 134464u);
+    EXPECT_EQ(block->qwEnd, 200000u);
+    EXPECT_EQ(clip.cached(134464, 50), patternFrom(134464, 50));
+    EXPECT_EQ(clip.cached(199990, 10), patternFrom(199990, 10));
+    EXPECT_EQ(clip.cached(134463, 50), "miss");
+}
+
+TEST(S3Request, WidenedBlockOfASmallObjectHoldsTheWholeOfIt) {
+    Clip clip(1000);
+    // 64 KiB ahead of the end would lie below 0, so the block begins at 0.
+    sCacheElem* block = clip.request(999, kBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->qwStart, 0u);
+    EXPECT_EQ(block->qwEnd, 1000u);
+    EXPECT_EQ(clip.cached(0, 50), patternFrom(0, 50));
 }
 
 TEST(S3Request, ShortOneThatStaysAheadOfTheEndIsNotWidened) {
@@ -125,6 +146,22 @@
     clip.client->setReceived(1000);
     sCacheElem* block = clip.request(0, kBlock);
     EXPECT_EQ(block->qwEnd, 1000u);
+    EXPECT_EQ(clip.cached(990, 10), patternFrom(990, 10));
+    // Only half of these 20 bytes came, so the read misses as a whole and the position stays.
+    EXPECT_EQ(clip.cached(990, 20), "miss");
+    EXPECT_EQ(clip.tell(), 990u);
+    EXPECT_EQ(clip.cached(1000, 10), "miss");
+}
+
+TEST(S3Shorter, WidenedBlockThatBreaksOffLacksTheByteAskedFor) {
+    Clip clip(200000);
+    clip.client->setReceived(1000);
+    sCacheElem* block = clip.request(199999, kBlock);
+    ASSERT_NE(block, nullptr);
+    // The bytes that came are counted from the widened start: 134464 + 1000 = 135464.
+    EXPECT_EQ(block->qwEnd, 135464u);
+    EXPECT_EQ(clip.cached(135454, 10), patternFrom(135454, 10));
+    EXPECT_EQ(clip.cached(199999, 1), "miss");
 }
 
 TEST(S3Shorter, BodyThatIsLongerThanAskedForIsCut) {
